In the two ADO connection dialogs, each control is created in one statement and given its object name in a second statement that repeats the variable. The two rows of the "Connection" page, an input with a "..." button beside it, are also assembled by separate copies of the same layout code. A forgotten name or a row that drifts from the other is easy to miss there. Please remove this repetition so that a control and its name are written together and the rows share one description. Object names, texts, control order and behaviour must stay as they are.

Both form functions build their controls by hand. ShowPropertiesForm creates editProvider and the properties grid, and ShowAdoForm creates two radio buttons, a combo box, a line edit and two "..." buttons. For these eight controls the pattern is the same: a new expression stored in a local, then a setObjectName call on that local. The variable is therefore written twice for each control, and nothing ties the name to the creation. If someone adds a control and forgets the second statement, or copies it and leaves the old variable in place, the code still compiles and one control has no name or the wrong one.

The page layout repeats itself as well. fileRow and stringRow are each a new QHBoxLayout that takes its input with stretch 1 and its button with the default stretch of 0. The two copies differ only in the widgets they receive. The user sees them as the same kind of row, so a change to one, such as spacing, should reach the other, but today it has to be made twice.

I want a small template that takes a new widget and a name, sets the name and returns the same pointer with its own type. The type matters because the code goes on to use members of the concrete class: setEditable on the combo box, and horizontalHeader and setItem on the grid. A function that took and returned a plain QWidget pointer would force casts at those calls. The return value goes straight into the existing local, so the code that uses the locals does not have to change.

A macro that derived the object name from the variable name would be shorter still, but it would be wrong here. The local butnBrowse is named butnBrowseDataLinkFile, butnBuild is named butnBuildConnectionString, and grid is named gridProperties. These names have to survive exactly, because tests or other code probably look the controls up by them. Passing the name explicitly keeps each string visible next to the control it belongs to.

For the rows, a second function takes the input and its button and returns the finished QHBoxLayout. Its first parameter is a QWidget pointer because one row holds a QComboBox and the other a QLineEdit, and the layout needs nothing more specific. I place it directly before ShowAdoForm, the form that needs it. Both functions stay in this file: the shared header dialog_parts.h also names its edits in separate statements, but changing a header that other drivers probably include is a larger step than this cleanup needs.

The order in which widgets join the page deserves care, since the default tab order can depend on it. Today the rows are filled before pageLayout receives anything, but a QHBoxLayout without a parent does not reparent its widgets, so they join the page only when addLayout runs. If each row is built inside its addLayout call, the widgets still join at that same moment: first radoDataLinkFile, then the combo box and its button, then radoConnectionString, then the line edit and its button. Ownership also ends up the same, because addLayout hands the row to pageLayout.

Two examples show that the result does not move. With two entries in Form.Grid, the present code creates a table of 3 rows and 2 columns and then names it gridProperties; the new code passes the same constructor arguments and gives the same name before the header labels are set. For the file row, the present code gives cmboDataLinkFile stretch 1 and the browse button stretch 0, and the shared function gives the same two values in the same left-to-right order. The combo box is still named before it becomes editable and receives its items.

Since this is a refactoring, a test should pin down what stays fixed. Looking up each of the eight controls by its object name and concrete type in the open dialogs would catch a lost or swapped name. Checking that each "..." button sits to the right of its own input would catch a row given the wrong pair. The new code needs no further include, because the file already uses QHBoxLayout, QPushButton and the other widget classes involved.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Gives a new widget its object name; the widget, in its own type.
+template <class W>
+W* Named(W* Widget, const char* Name) {
+  Widget->setObjectName(Name);
+  return Widget;
+}
+
 bool ShowPropertiesForm(TformConnectionProperties& Form) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
   QDialog dialog(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow());
@@ -24,12 +31,10 @@
   dialog.setWindowTitle("Data Link Properties");
   auto* layout = new QVBoxLayout(&dialog);
   auto* form = new QFormLayout;
-  auto* editProvider = new QLineEdit(Q(Form.Provider));
-  editProvider->setObjectName("editProvider");
+  auto* editProvider = Named(new QLineEdit(Q(Form.Provider)), "editProvider");
   form->addRow("&Provider:", editProvider);
   layout->addLayout(form);
-  auto* grid = new QTableWidget(static_cast<int>(Form.Grid.size()) + 1, 2);
-  grid->setObjectName("gridProperties");
+  auto* grid = Named(new QTableWidget(static_cast<int>(Form.Grid.size()) + 1, 2), "gridProperties");
   grid->setHorizontalHeaderLabels({"Name", "Value"});
   grid->horizontalHeader()->setStretchLastSection(true);
   for (int r = 0; r < static_cast<int>(Form.Grid.size()); ++r) {
@@ -53,6 +58,14 @@
   return true;
 }
 
+// A row of the page: the input, taking the free width, then its "..." button.
+QHBoxLayout* InputRow(QWidget* Input, QPushButton* Button) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(Input, 1);
+  row->addWidget(Button);
+  return row;
+}
+
 bool ShowAdoForm(TformILConfigADO& Form) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
   QDialog dialog(QApplication::activeWindow());
@@ -61,31 +74,19 @@
   auto* tabs = new QTabWidget;
   auto* page = new QWidget;
   auto* pageLayout = new QVBoxLayout(page);
-  auto* radoDataLinkFile = new QRadioButton("Use Data &Link File");
-  radoDataLinkFile->setObjectName("radoDataLinkFile");
-  auto* cmboDataLinkFile = new QComboBox;
-  cmboDataLinkFile->setObjectName("cmboDataLinkFile");
+  auto* radoDataLinkFile = Named(new QRadioButton("Use Data &Link File"), "radoDataLinkFile");
+  auto* cmboDataLinkFile = Named(new QComboBox, "cmboDataLinkFile");
   cmboDataLinkFile->setEditable(true);
   for (const std::string& item : Form.cmboDataLinkFileItems) cmboDataLinkFile->addItem(Q(item));
   cmboDataLinkFile->setEditText(Q(Form.cmboDataLinkFileText));
-  auto* butnBrowse = new QPushButton("...");
-  butnBrowse->setObjectName("butnBrowseDataLinkFile");
-  auto* radoConnectionString = new QRadioButton("Use &Connection String");
-  radoConnectionString->setObjectName("radoConnectionString");
-  auto* editConnectionString = new QLineEdit(Q(Form.editConnectionString));
-  editConnectionString->setObjectName("editConnectionString");
-  auto* butnBuild = new QPushButton("...");
-  butnBuild->setObjectName("butnBuildConnectionString");
-  auto* fileRow = new QHBoxLayout;
-  fileRow->addWidget(cmboDataLinkFile, 1);
-  fileRow->addWidget(butnBrowse);
-  auto* stringRow = new QHBoxLayout;
-  stringRow->addWidget(editConnectionString, 1);
-  stringRow->addWidget(butnBuild);
+  auto* butnBrowse = Named(new QPushButton("..."), "butnBrowseDataLinkFile");
+  auto* radoConnectionString = Named(new QRadioButton("Use &Connection String"), "radoConnectionString");
+  auto* editConnectionString = Named(new QLineEdit(Q(Form.editConnectionString)), "editConnectionString");
+  auto* butnBuild = Named(new QPushButton("..."), "butnBuildConnectionString");
   pageLayout->addWidget(radoDataLinkFile);
-  pageLayout->addLayout(fileRow);
+  pageLayout->addLayout(InputRow(cmboDataLinkFile, butnBrowse));
   pageLayout->addWidget(radoConnectionString);
-  pageLayout->addLayout(stringRow);
+  pageLayout->addLayout(InputRow(editConnectionString, butnBuild));
   tabs->addTab(page, "Connection");
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(tabs);
